The layout of the drag data is spelled out twice: NewDragData lists the eight fields in order, and ReadDragItem picks them out again by hard-coded index and checks for a literal count of eight. The source names are matched by a second hand-written chain as well. A new or moved field therefore needs matching changes in several spots, and a missed one makes drops fail or puts text in the wrong member. Describe the layout in one place that both directions follow. The bytes written, and what is accepted or refused when reading, must stay exactly as they are.

NewDragData turns a TDragItem into a JSON array of eight texts, in the order source, kind, Name, ParentName, GrandparentName, Text, Path, KindName. ReadDragItem holds the same layout a second time in another shape: it copies the texts into a QStringList, compares its size with the literal 8, and then assigns lines.at(0) to lines.at(7) to the members. Nothing in the code ties the two together except a comment in NewDragData asking whoever changes one side to change the other.

The cost of that arrangement is easy to see. If somebody adds a ninth field only to NewDragData, the size check sees 9 instead of 8 and returns the default item, so each drag silently carries nothing. If somebody swaps ParentName and GrandparentName only in the writer, the count still fits, every field is still a text, and the two names arrive exchanged. The compiler has no reason to complain in either case.

The source has the same problem on a smaller scale. SourceName maps a TSource to its text with a switch, and ReadDragItem inverts it with a chain of four comparisons. The strings themselves are shared, so a renamed tag stays consistent, but a source added to the switch and forgotten in the chain is written correctly and then read as Nothing.

I want one description of the layout that both functions walk. The natural form is an ordered table, DragFields, in the anonymous namespace, where each entry has a Write function giving the text of the field and a Read function putting a text back into the item. The position of an entry in the table is its position in the JSON array, so the indexes disappear, and the expected count follows from the size of the table.

Six of the eight fields are plain QString members that are copied without conversion. Writing two functions for each would be a lot of repetition, so a small template, TextField, takes the pointer to the member and produces both directions from it. Reader and writer of such a field cannot refer to different members, because the member is named once. The source and the kind need conversion, so they get their own named pairs of functions.

For the source I replace the switch with a table of TSource and name pairs, SourceNames, searched in both directions. Nothing gets no entry: WriteSource falls through to an empty QString for it, as the switch does now, and ReadSource gives Nothing for an empty or unknown text. One thing is lost here, since a compiler can warn about an enumerator missing from a switch but not about one missing from a table. I accept that, because the present warning covers only the writing half, and one table entry now serves both halves.

The obvious alternative is a JSON object with named keys, which would make the order irrelevant. It would also change the bytes under the same drag format, so another running instance built before the change could no longer exchange drags with this one. The aim is to remove a duplicated description, and that does not justify a new format. Another option is an enum of field indexes used on both sides. It gives names to the numbers, but the writer still has to list its values in that order by hand, and a new member still has to be added to both functions.

The conversion details have to survive. ReadKind keeps the rule that a kind which is no integer becomes -1 while the other fields are kept, and the comment stating this moves with it. WriteKind uses QString::number as before, so the kind still travels as a text and a bare JSON number is still refused.

As a first example, take an item with source FileItem, kind 61, Text "Sales" and the other texts empty. Today the array is ["File","61","","","","Sales","",""], and reading it back gives FileItem, 61 and "Sales" in Text. With the table, the first entry writes "File", the second "61" and the sixth "Sales", so the compact JSON is the same, and the same entries put the values back.

As a second example, take the damaged array ["Database","x","Orders","","","","",""]. Today it gives DatabaseItem with Kind -1 and Name "Orders". The new code gives the same: ReadSource finds "Database", ReadKind fails to convert "x" and stores -1, and the third entry stores the name. An array of seven texts, or of nine, returns the default item both before and after, with source Nothing and Kind -1.

The order of the checks shifts slightly. At present the texts are checked first and the count afterwards; I test the count on the QJsonArray straight away and then look at each value. Both failures return the same untouched item, so the result cannot differ. What matters is that no Read function runs before all checks have passed, and the second loop starts only after the first has finished. The comment about filling the item late therefore stays true.

The intermediate QStringList is no longer needed, because the array can be indexed directly. std::size needs the iterator header, and I convert its result to qsizetype once, in DragFieldCount, so that comparisons with QJsonArray::size() do not mix signed and unsigned. The handling of the dragged widget stays outside the table: it is not a text and never goes into the bytes, so the cast to TControlMimeData continues to follow the field loop. Two comments need mending, the one that speaks of eight texts and the file's introduction, which should point to the list.

No signature changes, so callers are unaffected. The drag fuzzer packs an item again with NewDragData, and that kind of round trip is exactly what has to keep its meaning. The tables are constants, and they sit in the anonymous namespace beside DragFormat, so the header does not need to know of them.

A test should pin down the exact bytes for one item with eight distinguishable values, because a round trip alone would still succeed if two table entries were swapped. Beside that, a round trip for each source that has a name, with a live widget for Control, would cover SourceNames. The refusals deserve cases too: seven texts, nine texts and a bare number in the kind's place should all give the default item, while an unknown source name should give Nothing and still keep the other fields.

@@ -2,7 +2,8 @@
  * Holds the registration points through which worksheet objects reach the designer, and carries
  * drags and drops onto those objects. A drag starts as a TDragItem that NewDragData packs into
  * mime data; at the target, ReadDragItem unpacks it, AcceptsDrop checks it against the target's
- * rule, and DispatchDrop hands it to the registered IDesignDrop. The registered pointers are
+ * rule, and DispatchDrop hands it to the registered IDesignDrop. Packing and unpacking both
+ * follow DragFields, the one list of what the mime data holds. The registered pointers are
  * shared state that starts null, and the functions here that call through them check for null
  * first. The remaining functions handle mouse presses, margins, text editing and the context menu
  * of placed objects.
@@ -19,6 +20,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMouseEvent>
+
+#include <iterator>
 
 namespace {
 
@@ -41,24 +44,82 @@
     QPointer<QWidget> Dragged;
 };
 
+// One field of the drag data: how it is written as a text and how that text is read back.
+struct TDragField
+{
+    QString (*Write)(const TDragItem &item);
+    void (*Read)(TDragItem &item, const QString &text);
+};
+
+struct TSourceName
+{
+    TDragItem::TSource Source;
+    QString Name;
+};
+
 // Writing and reading both go through these names, so a renamed tag stays consistent between
-// NewDragData and ReadDragItem.
-QString SourceName(TDragItem::TSource source)
-{
-    switch (source) {
-    case TDragItem::DatabaseItem:
-        return QStringLiteral("Database");
-    case TDragItem::FileItem:
-        return QStringLiteral("File");
-    case TDragItem::ObjectKind:
-        return QStringLiteral("Object");
-    case TDragItem::Control:
-        return QStringLiteral("Control");
-    case TDragItem::Nothing:
-        break;
+// NewDragData and ReadDragItem. Nothing has no entry: it is written as an empty text.
+const TSourceName SourceNames[] = {
+    {TDragItem::DatabaseItem, QStringLiteral("Database")},
+    {TDragItem::FileItem, QStringLiteral("File")},
+    {TDragItem::ObjectKind, QStringLiteral("Object")},
+    {TDragItem::Control, QStringLiteral("Control")},
+};
+
+QString WriteSource(const TDragItem &item)
+{
+    for (const TSourceName &entry : SourceNames) {
+        if (entry.Source == item.Source)
+            return entry.Name;
     }
     return QString();
 }
+
+// A text that is not among the names gives Nothing but keeps the other fields.
+void ReadSource(TDragItem &item, const QString &text)
+{
+    item.Source = TDragItem::Nothing;
+    for (const TSourceName &entry : SourceNames) {
+        if (entry.Name == text)
+            item.Source = entry.Source;
+    }
+}
+
+QString WriteKind(const TDragItem &item)
+{
+    return QString::number(item.Kind);
+}
+
+// A kind that is no integer gives -1 but keeps the other fields; "36" gives 36.
+void ReadKind(TDragItem &item, const QString &text)
+{
+    bool ok = false;
+    const int kind = text.toInt(&ok);
+    item.Kind = ok ? kind : -1;
+}
+
+// A field that is a text member of the item and travels as it stands.
+template<QString TDragItem::*Member>
+constexpr TDragField TextField()
+{
+    return {[](const TDragItem &item) { return item.*Member; },
+            [](TDragItem &item, const QString &text) { item.*Member = text; }};
+}
+
+// The fields in the order in which they stand in the drag data. NewDragData and ReadDragItem both
+// walk this list, so a new field needs an entry here only. Another order or count is another
+// format: data of a program with the former list is then refused or misread.
+constexpr TDragField DragFields[] = {
+    {WriteSource, ReadSource},
+    {WriteKind, ReadKind},
+    TextField<&TDragItem::Name>(),
+    TextField<&TDragItem::ParentName>(),
+    TextField<&TDragItem::GrandparentName>(),
+    TextField<&TDragItem::Text>(),
+    TextField<&TDragItem::Path>(),
+    TextField<&TDragItem::KindName>(),
+};
+constexpr qsizetype DragFieldCount = static_cast<qsizetype>(std::size(DragFields));
 
 } // namespace
 
@@ -122,16 +183,9 @@
     data->Dragged = item.Dragged;
     // One JSON array of texts: a name may hold any character, line breaks included, without
     // moving the fields after it.
-    const QJsonArray fields{SourceName(item.Source),
-                            QString::number(item.Kind),
-                            item.Name,
-                            item.ParentName,
-                            item.GrandparentName,
-                            item.Text,
-                            item.Path,
-                            item.KindName};
-    // ReadDragItem finds the fields by position, 0 for the source up to 7 for KindName, so a new
-    // field or another order needs a change there and in its count of eight.
+    QJsonArray fields;
+    for (const TDragField &field : DragFields)
+        fields.append(field.Write(item));
     data->setData(DragFormat, QJsonDocument(fields).toJson(QJsonDocument::Compact));
     return data;
 }
@@ -141,7 +195,8 @@
     TDragItem item;
     if (!data || !data->hasFormat(DragFormat))
         return item;
-    // Anything but an array of eight texts (damaged, or from another program) carries nothing.
+    // Anything but an array with one text for each entry of DragFields (damaged, or from another
+    // program) carries nothing.
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(data->data(DragFormat), &error);
     if (error.error != QJsonParseError::NoError || !document.isArray())
@@ -149,34 +204,15 @@
     // The item is filled only after every check has passed, so each early return gives the
     // default: source Nothing and Kind -1, which AcceptsDrop refuses.
     const QJsonArray fields = document.array();
-    QStringList lines;
+    if (fields.size() != DragFieldCount)
+        return item;
     for (const QJsonValue &field : fields) {
         // A bare JSON number is refused too: the kind must arrive as "13", not 13.
         if (!field.isString())
             return item;
-        lines.append(field.toString());
-    }
-    if (lines.size() != 8)
-        return item;
-    const QString source = lines.at(0);
-    if (source == SourceName(TDragItem::DatabaseItem))
-        item.Source = TDragItem::DatabaseItem;
-    else if (source == SourceName(TDragItem::FileItem))
-        item.Source = TDragItem::FileItem;
-    else if (source == SourceName(TDragItem::ObjectKind))
-        item.Source = TDragItem::ObjectKind;
-    else if (source == SourceName(TDragItem::Control))
-        item.Source = TDragItem::Control;
-    bool ok = false;
-    const int kind = lines.at(1).toInt(&ok);
-    // A kind that is no integer gives -1 but keeps the other fields; "36" gives 36.
-    item.Kind = ok ? kind : -1;
-    item.Name = lines.at(2);
-    item.ParentName = lines.at(3);
-    item.GrandparentName = lines.at(4);
-    item.Text = lines.at(5);
-    item.Path = lines.at(6);
-    item.KindName = lines.at(7);
+    }
+    for (qsizetype i = 0; i < DragFieldCount; ++i)
+        DragFields[i].Read(item, fields.at(i).toString());
     // The cast succeeds only on the very object NewDragData made. Data that arrives as bytes alone
     // leaves Dragged null, and a Control item then turns into Nothing below.
     if (const auto *control = dynamic_cast<const TControlMimeData *>(data))
